The tests that run against the real audio device check that queued sound comes out complete and in order, but they never check what happens when the queue is thrown away. A device reset is supposed to drop everything still queued, mark those blocks as done and leave the device usable. If that broke in the SDL output, these tests would still pass, while players would hear stale sound or silence. Please cover a reset on the disk device, including that a block queued afterwards is heard in full. The existing checks must stay as strict as they are.

The disk device test sends counting samples through `WaveOutAudio`, reads back the raw file and compares `heard` with `sent`. That proves that sound which is allowed to finish arrives whole and in order. It says nothing about sound that is cut short, and in this file no other test does either. The `PcmOut` interface promises that `reset` drops every queued frame at once and that every ticket handed out so far becomes done. That promise deserves a check against SDL itself, because a fake device can only confirm what its author believed.

I want the new test to talk to `kqp::open_pcm_out` directly instead of going through `WaveOutAudio`. Tickets and `done` belong to the `PcmOut` interface, and at that level I decide exactly which blocks are queued when the reset happens. Going through the game's output class would bring its ring and its own block handling into the picture, so a failure would not point clearly at the device.

The disk driver is again the right choice, because the dummy driver leaves nothing to inspect. With a raw file I can check both halves of the behaviour: what was dropped stays out of the file, and what is queued later gets into it. Asserting only that `queued_frames()` is zero would be weaker, since a reset that cleared its own bookkeeping and left the sound in SDL's queue could still satisfy that assertion.

Timing is the main difficulty. The device runs in real time, so some of the first blocks may already be in the file when `reset` is called, and I cannot predict how much. I therefore queue four blocks of 7000 frames. At 32768 frames per second, these 28000 frames last a little over 0.8 seconds, which is ample time to make four writes and call `reset`. Right after the writes the last ticket must not be done yet, which shows that there really is something left to drop.

The checks on the file have to tolerate that unknown part. The sound after the reset is 512 frames long, and what is heard must end with exactly those frames. Whatever comes before them must be a beginning of the dropped sound, and it must be shorter than the whole of it. Suppose the device takes 1024 frames before the reset. Then `heard` has 2048 samples from the dropped blocks followed by 1024 samples from the later block, 3072 in total, and the test passes. If the reset left the sound in the queue, all 56000 samples would come before the later block, and the strict comparison of `head` with `dropped.size()` would fail. If nothing had been played before the reset, `head` would be zero and the test would still pass, which is correct.

The two sounds must also be distinguishable, otherwise the wait could stop too early. The dropped frames are numbered 0 to 27999 and carry left values 1 to 28000. The later block starts at frame 28000, so its left values run from 28001 to 28512. No frame of the later block can be mistaken for a dropped one, and none is silent, so `heard_in` does not filter any of them out.

Both tests now need the same counting pattern and the same two environment variables, so I move each into a small helper. The present loop gives frame 0 the pair 1 and -1, and the second piece of 700 frames starts with 701 and -701. With `counting_frames(frame, n)` followed by `frame += n`, the second call starts at frame 700 and gives the same 701 and -701. The existing test therefore sends the same samples in the same uneven pieces, and its comparison is as strict as before.

The later block needs a wait, because it reaches the file only after the device has processed it. I poll the file with a ten second deadline, then let the device close at the end of its scope and read the file once more for the final checks. If the block never arrives, the loop ends at the deadline and the assertion on the ending fails, so the test cannot hang there. The temporary folder is declared outside that scope and therefore outlives the device that writes into it.

Two includes are needed as well. The new test holds the device in a `std::unique_ptr`, which calls for `<memory>`, and it uses `std::equal`, which calls for `<algorithm>`. The existing loop already calls `std::min` without including `<algorithm>` here, so that include also makes an existing dependency explicit. Nothing outside the tests has to change, because the new checks ask only for what the `PcmOut` interface already promises.

@@ -2,8 +2,10 @@
 // audio starts in that process (the suite exports SDL_AUDIODRIVER=dummy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return heard;
 }
 
+// The stereo frames numbered `first` and up: left counts, right is its negative, never silent.
+std::vector<int16_t> counting_frames(int first, int frames) {
+    std::vector<int16_t> samples;
+    for (int frame = first; frame < first + frames; ++frame) {
+        const int16_t v = static_cast<int16_t>(frame % 30000 + 1);
+        samples.push_back(v);
+        samples.push_back(static_cast<int16_t>(-v));
+    }
+    return samples;
+}
+
+// Makes SDL write what the next opened device plays to the file `raw`.
+void use_disk_device(const std::string& raw) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+}
+
 TEST(SdlAudioDeathTest, NoUsableDriverGivesNoDeviceAndAnInactiveOutput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, SDL audio not yet started
     EXPECT_EXIT(
@@ -43,8 +62,7 @@
 TEST(SdlAudio, PushedSamplesComeOutOfTheDiskDeviceInOrder) {
     kqtest::TempDir dir;
     const std::string raw = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    use_disk_device(raw);
 
     std::vector<int16_t> sent;
     {
@@ -55,12 +73,8 @@
         int frame = 0;
         while (frame < total) {
             const int n = std::min(700, total - frame);
-            std::vector<int16_t> piece;
-            for (int i = 0; i < n; ++i, ++frame) {
-                const int16_t v = static_cast<int16_t>(frame % 30000 + 1);  // never silent
-                piece.push_back(v);
-                piece.push_back(static_cast<int16_t>(-v));
-            }
+            const std::vector<int16_t> piece = counting_frames(frame, n);
+            frame += n;
             sent.insert(sent.end(), piece.begin(), piece.end());
             audio.push_samples(piece.data(), n);
         }
@@ -83,4 +97,40 @@
     EXPECT_TRUE(heard == sent);
 }
 
+TEST(SdlAudio, ResetDropsQueuedBlocksAndLaterOnesStillPlay) {
+    kqtest::TempDir dir;
+    const std::string raw = dir.file("out.raw");
+    use_disk_device(raw);
+    constexpr int kFrames = 7000;  // four such blocks last over 0.8 s, far longer than queuing them
+    const std::vector<int16_t> dropped = counting_frames(0, 4 * kFrames);
+    const std::vector<int16_t> after = counting_frames(4 * kFrames, 512);
+    const auto ends_with_after = [&after](const std::vector<int16_t>& samples) {
+        return samples.size() >= after.size() && std::equal(after.rbegin(), after.rend(), samples.rbegin());
+    };
+    {
+        const std::unique_ptr<kqp::PcmOut> device = kqp::open_pcm_out(32768);
+        ASSERT_TRUE(device != nullptr);
+        uint64_t tickets[4] = {};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(device->write(dropped.data() + i * kFrames * 2, kFrames, tickets[i]));
+        EXPECT_FALSE(device->done(tickets[3]));
+        device->reset();
+        EXPECT_EQ(device->queued_frames(), 0u);
+        for (const uint64_t ticket : tickets) EXPECT_TRUE(device->done(ticket));
+
+        uint64_t later = 0;
+        ASSERT_TRUE(device->write(after.data(), 512, later));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ends_with_after(heard_in(kqtest::read_file(raw))) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The device may have played a beginning of the dropped sound before the reset, never all of it.
+    const std::vector<int16_t> heard = heard_in(kqtest::read_file(raw));
+    ASSERT_TRUE(ends_with_after(heard));
+    const size_t head = heard.size() - after.size();
+    ASSERT_LT(head, dropped.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + head, dropped.begin()));
+}
+
 }  // namespace
